When the Recycle Bin refuses a photo, the user is told only a hexadecimal code, which does not say what to fix. Where a plain Windows error lies behind the refusal, such as a file in use or access denied, give the system's own text after the code.

`Refused` turns the failing `HRESULT` into eight hexadecimal digits and puts them into `kRecycleBinRefused`. For a source that no longer exists, the shell probably answers 0x80070002, and the user reads "a Lixeira não aceitou o arquivo (erro 0x80070002)". The code is exact, but it does not tell the user that the file is missing. `WindowsErrorText`, from the Windows header that the program already uses, gives the system's text in the user's language, so the reason can follow the code inside the same message.

Passing the raw `HRESULT` to `WindowsErrorText` would be shorter, but it suits only some results. `E_UNEXPECTED`, for one, has a system text that sounds far more alarming than it is useful. The shell's copy engine also has codes of its own, which probably have no system text. I therefore look for the Windows error first. A result of `FACILITY_WIN32` carries it in its low 16 bits, and the copy engine's codes for a source in use and for denied access to the source correspond to `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. These two are the refusals I expect most often for a photo. Their names come from `sherrors.h`, which has to be included after `windows.h`.

With this, 0x80070002 yields error 2, and the message reads "(erro 0x80070002: ...)" with the system's text for a missing file. `COPYENGINE_E_SHARING_VIOLATION_SRC` keeps its own code in the message and gains the text for error 32. `E_UNEXPECTED` is 0x8000FFFF, whose facility is not `FACILITY_WIN32`, so it still shows the bare code. The same happens when the system has no text, because `WindowsErrorText` then returns an empty string.

The code stays first, so it can still be looked up. Callers receive the reason as a string, so only its wording grows. A Windows test should ask for a missing file and check that the reason holds both the code and `WindowsErrorText(ERROR_FILE_NOT_FOUND)`. A second test could hold a file open without sharing deletion and expect the sharing text.

@@ -4,6 +4,7 @@
 
 #include "core/SystemWindows.h"
 // windows.h first: the shell's headers rely on it.
+#include <sherrors.h>
 #include <shobjidl.h>
 
 #include <cstdio>
@@ -118,10 +119,29 @@
   std::wstring kept;  // the file in the Recycle Bin
 };
 
+// The Windows error code behind a result of the shell, 0 where there is none.
+// The shell has codes of its own for a file in use or out of reach.
+unsigned long WindowsErrorBehind(HRESULT result) {
+  switch (result) {
+    case COPYENGINE_E_SHARING_VIOLATION_SRC:
+      return ERROR_SHARING_VIOLATION;
+    case COPYENGINE_E_ACCESS_DENIED_SRC:
+      return ERROR_ACCESS_DENIED;
+    default:
+      if (HRESULT_FACILITY(result) != FACILITY_WIN32) return 0;
+      return static_cast<unsigned long>(HRESULT_CODE(result));
+  }
+}
+
+// The refusal with its code and, where the system has one, its text.
 std::string Refused(HRESULT result) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-  return FormatMessage(msg::kRecycleBinRefused, {code});
+  std::string reason = code;
+  const unsigned long error = WindowsErrorBehind(result);
+  const std::string text = error != 0 ? WindowsErrorText(error) : std::string();
+  if (!text.empty()) reason += ": " + text;
+  return FormatMessage(msg::kRecycleBinRefused, {reason});
 }
 
 bool Exists(const std::wstring& path) {
